The Markdown export says nothing about how a collection's mock server is set up. The latency, chaos and upstream rules stored with the collection are missing. A request marked as passthrough looks the same as one answered from its examples. Someone reading the exported document cannot tell how the mock will behave.

Please show the collection's mock rules in their own section, listing those that are set. Mark each passthrough request as such, with the collection's upstream or a remark that none is set. A collection with no mock rules and no passthrough requests should export exactly as it does today.

After the environments list, `collection_markdown` goes straight to grouping requests by folder and passes each one to `request_section`. It does nothing with `meta.mock` at that point. That field is a `MockRules` with three optional members, `latency_ms`, `chaos` and `upstream`, so a collection can carry a full mock setup that leaves no trace in the document.

The same gap exists for single requests. `request_section` takes only the `Request`, and between the capture table and the examples it writes nothing about `r.mock`. That enum has two values, `Examples` and `Passthrough`, and the default is `Examples`. The omission is misleading because the examples are printed in both cases. A reader who sees examples under a passthrough request will probably assume that the mock answers with them. The `conditions` helper already writes text such as "when param", which probably only matters for choosing a mock reply, so the document goes halfway into this subject already.

I want two outputs: one section for the collection's rules and one line for each passthrough request. For the section I considered calling `table`, which takes a `TextMap`. It would print the names in byte order, which puts Chaos before Latency, and it would wrap each name and value in backticks. Latency and chaos are settings with fixed labels and not user text, so a small `mock_section` that writes its own rows reads better. It keeps the two-column shape and uses `code` for the upstream, which is the one free text among the three.

Latency needs a little formatting because it is a variant of `Fixed` and `Range`. `latency_text` gives "250 ms" for a fixed delay of 250 and "100 to 400 ms" for a range with those ends. A range whose ends are equal, such as 300 and 300, would read oddly as "300 to 300 ms", so it is written as "300 ms". I do not reorder a range whose `min` is larger than its `max`. The document should show what the collection says, and swapping the ends would hide a mistake in it.

Chaos is a `std::uint8_t`, and I print the bare number. It is probably a percentage, but the type does not say so, and I prefer no unit to a wrong one. `std::to_string` promotes the value to `int`, so 10 comes out as "10" and not as a control character. A chaos of 0 still gets a row, because the test is whether the optional is set and not whether the number is positive. The same holds for a fixed latency of 0.

For the request line, "Mock: passthrough" alone would send the reader back to the top of the document to find out where the request goes. I therefore pass the rules into `request_section` and name the upstream on the line itself. If the collection has no upstream, the line reads "Mock: passthrough, no upstream set in the collection". That wording is deliberately limited to the collection, since the mock server could perhaps get an upstream from somewhere else. Requests that use the default mode get no line, which keeps ordinary requests as short as they are now.

Take a collection with a fixed latency of 250, a chaos of 10, an upstream of `shop-upstream` and one passthrough request at the root. Under the present lines, the output goes from the environments list straight to "## Requests", and the request shows nothing between its capture table and its examples. Under the new lines, a "## Mock server" heading comes before "## Requests", with the rows "| Latency | 250 ms |", "| Chaos | 10 |" and "| Upstream | `shop-upstream` |". The request gains the paragraph "Mock: passthrough to `shop-upstream`".

Now take a collection that has only a name, "Shop". A default `MockRules` has no member set, so `is_empty` returns true and `mock_section` returns before it writes the heading. The result is still "# Shop" followed by a blank line, which an existing test expects. Collections that set none of these fields and have no passthrough request come out unchanged for the same reason.

The signature of `collection_markdown` stays as it is, so the desktop command that calls it needs no change and simply gets the extra text. `request_section` does gain a parameter, but it sits in the anonymous namespace, and its call in the folder loop changes along with it. The comment at the top of the file describes the order of the document, so it has to mention the new section too.

Tests should pin down the full section with all three rules, and a section with one rule set, to show that the other rows are absent. They should also cover a range, a range with equal ends, and a chaos of 0. For requests, I would check a passthrough request with and without an upstream, and a default request that has no "Mock:" line. One case should have a passthrough request but no rules, because there the line must appear while the "## Mock server" heading must not.

@@ -1,8 +1,10 @@
 /*
  * Renders a collection as Markdown: the title and notes, a variables table, a list of
- * environments, then one section per folder holding each request. Secret variables show only their
- * keychain name. Each request is rendered by request_section, which uses table for name/value
- * pairs and code_block for bodies. code_block tries as_json for mappings and sequences, prints a
+ * environments, the mock rules, then one section per folder holding each request. Secret variables
+ * show only their keychain name. The mock rules are rendered by mock_section, and a request that is
+ * passed through by the mock server says so in a line of its own (mock_line). Each request is
+ * rendered by request_section, which uses table for name/value pairs and code_block for bodies.
+ * code_block tries as_json for mappings and sequences, prints a
  * string as is, and writes anything else as YAML.
  */
 #include "export/markdown.hpp"
@@ -101,7 +103,42 @@
   for (const auto& [name, value] : entries) out += std::string("when ") + what + " " + code(name) + " = " + code(value) + "\n\n";
 }
 
-void request_section(std::string& out, const model::Request& r) {
+// For example "250 ms" for a fixed delay and "100 to 400 ms" for a range.
+std::string latency_text(const model::Latency& latency) {
+  if (const auto* fixed = std::get_if<model::Latency::Fixed>(&latency.form)) {
+    return std::to_string(fixed->ms) + " ms";
+  }
+  const auto& range = std::get<model::Latency::Range>(latency.form);
+  // A range whose two ends are equal leaves no choice, so it reads like a fixed delay.
+  if (range.min == range.max) return std::to_string(range.min) + " ms";
+  return std::to_string(range.min) + " to " + std::to_string(range.max) + " ms";
+}
+
+void mock_section(std::string& out, const model::MockRules& rules) {
+  // A collection without mock rules gets neither the heading nor the table.
+  if (rules.is_empty()) return;
+  out += "## Mock server\n\n| Setting | Value |\n|---|---|\n";
+  // A rule that is set gets its row even when its number is 0.
+  if (rules.latency_ms) out += "| Latency | " + latency_text(*rules.latency_ms) + " |\n";
+  if (rules.chaos) out += "| Chaos | " + std::to_string(*rules.chaos) + " |\n";
+  if (rules.upstream) out += "| Upstream | " + code(*rules.upstream) + " |\n";
+  out += "\n";
+}
+
+void mock_line(std::string& out, const model::Request& r, const model::MockRules& rules) {
+  // Answering from the examples is the default and gets no line.
+  if (r.mock != model::RequestMock::Passthrough) return;
+  out += "Mock: passthrough";
+  if (rules.upstream) {
+    out += " to " + code(*rules.upstream);
+  } else {
+    out += ", no upstream set in the collection";
+  }
+  out += "\n\n";
+}
+
+// `rules` are the collection's mock rules, which name the upstream of a passthrough request.
+void request_section(std::string& out, const model::Request& r, const model::MockRules& rules) {
   // For example "### GET List users", followed by the URL in backticks.
   out += "### " + std::string(model::request::method_name(r.method)) + " " + r.name + "\n\n" + code(r.url) + "\n\n";
   // Notes that are empty or white space only add nothing.
@@ -123,6 +160,8 @@
     out += "\n";
   }
   table(out, "Capture", r.capture);
+  // Stands before the examples, so that a reader knows first whether the mock uses them.
+  mock_line(out, r, rules);
   if (!r.examples.empty()) {
     out += "Examples:\n\n";
     for (const auto& example : r.examples) {
@@ -189,6 +228,7 @@
     for (const auto& env : collection.environments) out += "- " + env.name + "\n";
     out += "\n";
   }
+  mock_section(out, meta.mock);
   // Groups in folder order (the root's empty folder first), requests in collection order within.
   std::map<std::string, std::vector<const model::Request*>> groups;
   // std::map sorts folder names, and the empty root folder sorts first. Each vector keeps
@@ -196,7 +236,7 @@
   for (const auto& entry : collection.requests) groups[folder_of(entry.path)].push_back(&entry.request);
   for (const auto& [folder, requests] : groups) {
     out += "## " + (folder.empty() ? std::string("Requests") : folder) + "\n\n";
-    for (const auto* r : requests) request_section(out, *r);
+    for (const auto* r : requests) request_section(out, *r, meta.mock);
   }
   return out;
 }
